The native view tests refuse only `orvan-test:` addresses, which hold no page that could load, and they never follow a link. A view that ignored the owner's refusal of a real page could therefore go unnoticed. We want tests in which a person clicks a link to a second loadable page. When the owner allows it, the owner is asked, the load is reported and the new page is shown. When the owner refuses it, the page and the text typed into it stay, and the link still works once allowed. Fixture pages left over from earlier runs must not be used.

The promise I care about is the one on `onPageAboutToLoad`: returning false cancels the navigation. In the present `ViewWindow`, the callback returns true for every address that does not start with `orvan-test:` and false for the rest. The only navigations the tests ever refuse are therefore the fixture page's own messages.

That is weak evidence. An `orvan-test:` address holds no document, so the web engine probably could not replace the page with it even if the refusal were lost on the way to the helper process. The existing comment says that the refused navigation never replaced the page. It is true, but it would probably stay true for a view that ignores the answer. Only a refused address that could really load settles the question.

The allowed direction has a gap as well. The fixture page contains a text field and a script, and nothing in it leads to another page. A click that makes the view ask its owner, load something else and draw it is not exercised, although that is the ordinary life of a web view.

So I need a second real page and a way to reach it. I write `fixture-second.html` next to `fixture.html` and give the fixture a link to it by relative address. Calling `goToURL` with the second page would be simpler, but then the owner itself starts the navigation. Refusing what the page or the person in front of it starts is the more interesting case, and `clickAt` already plays that person through the X server.

The link is positioned absolutely, 300 by 30 pixels at left 20 and top 80. Its centre is at (170, 95) in the page, just as the field's centre is at (170, 35). `ShowsThePage` wants more than 0.8 of the view in the page's exact colour. The link has no background of its own, so only its letters cost pixels, and its whole box is no larger than the field. The threshold can stay, and only the comment needs to mention the link.

With two pages, a single `loaded` flag no longer says enough, because it would already be true from the fixture when the second page is awaited. I let each page name itself in its message, `loaded/fixture` or `loaded/second`, and collect the names in `loadedPages`. `waitForPage` then waits for one name, and `openFixture` becomes a use of it with the same `loadTimeoutMs`.

The fixture file itself would trip me up here. `fixtureFile` writes the page only when no file of that name exists, so a temp directory that still holds the old `fixture.html` would serve a page without a link, and one that sends the old `loaded` message. The new `waitForPage` would then run into its timeout for a reason that is hard to guess. I write the pages on every call instead. They are tiny, and the content is always the same within one build of the test.

The callback also has to remember what it was asked and be able to say no. `askedUrls` collects the real addresses, and `refusedUrl` names the one to refuse. Take the second page's address, say `file:///tmp/fixture-second.html`. The present callback returns true for it whatever the test wants. The new one records it, then returns false if `refusedUrl` holds that address and true if `refusedUrl` is empty. A message such as `orvan-test:value/abc` is still refused and still sets `pageValue` to `abc`, and it is not recorded among the asked addresses.

There is a related softness in `ReportsLoadsAndLetsTheOwnerRefuseNavigations`. It waits until `finishedUrls` has an entry, but the helper's start page `about:blank` may be that entry, and it is removed only afterwards. If the list holds just `about:blank`, the present wait ends at once and the fixture's report has only the following 300 ms to arrive. If it comes later, the comparison sees an empty string. I leave `about:blank` out when recording, so the same wait now ends on a real page, and the final comparison stays as strict as before. The link test needs this too, because it waits for a second entry.

The allowed case is then direct. The test opens the fixture, clicks the link and waits for `second`. It checks that the owner was asked about exactly that address and that the finished loads are the fixture followed by the second page, with nothing else in the list. It also captures the view and asks for more than 0.8 of `#8a3b12`, the second page's own colour. That catches a view which reports the load but keeps showing old pixels. The capture goes next to the existing `native-view.png` under a name of its own, so neither picture overwrites the other.

The refused case needs proof that the page is still the same document and not a fresh copy of it. Text typed into the field is good proof, because a reload would probably empty it. The test types `abc`, has the link refused, then clicks the field and types `de`. If the page stayed, it reports `abcde`; a page loaded afresh would report `de`. I also check that `loadedPages` is still just `fixture`, which catches the second page loading as well as a second load of the first.

A refusal test can pass for the wrong reason if the click misses the link. I guard against that by requiring that the owner was asked about the second address before anything else is checked. At the end, the test clears `refusedUrl` and clicks the same spot again, and this time the second page has to load. That shows that the refusal applied to one navigation and did not leave the view stuck.

For the typing I follow the rhythm of `checkKeyboardFollowsClicks`: click, 500 ms of message loop, keys, then up to 5000 ms for the text to arrive. That check moves the keyboard from the host to the page, so I click the host's field first and start from the same state. A first click into a window that has never had the keyboard may behave differently with some window managers, and that is not what this test is about.

What I still have to check is the real helper on a slow machine, since everything here depends on a click reaching the page. The waits are conditions with generous limits wherever something has to happen. Fixed pauses are used for letting the page draw, for the keyboard to settle, and for showing that something does not happen. The view's own code needs no change, because the tests only hold it to what its callbacks already promise.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr auto pageColour = "#1d6a96";
+constexpr auto secondPageColour = "#8a3b12";
 constexpr int loadTimeoutMs = 30000;
 
 // The page tells the test what it holds by asking to navigate to orvan-test: addresses,
@@ -20,15 +21,40 @@
 <html><body style="margin:0;background:#1d6a96">
 <input id="field" autocomplete="off" style="position:absolute;left:20px;top:20px;width:300px;height:30px"
        oninput="location.href = 'orvan-test:value/' + encodeURIComponent(this.value)">
-<script>window.addEventListener('load', () => { location.href = 'orvan-test:loaded'; });</script>
+<a href="fixture-second.html" style="position:absolute;left:20px;top:80px;width:300px;height:30px;color:white">second page</a>
+<script>window.addEventListener('load', () => { location.href = 'orvan-test:loaded/fixture'; });</script>
 </body></html>)html";
 
+// Where the fixture's link leads: a page that really loads, unlike the orvan-test: addresses.
+const char* const secondPage = R"html(<!doctype html>
+<html><body style="margin:0;background:#8a3b12">
+<script>window.addEventListener('load', () => { location.href = 'orvan-test:loaded/second'; });</script>
+</body></html>)html";
+
+// Always written: the directory may still hold the page as an earlier version of the test had it.
+juce::File writtenPage (const juce::String& fileName, const char* html)
+{
+    auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName);
+    f.replaceWithText (html);
+    return f;
+}
+
+juce::File secondPageFile() { return writtenPage ("fixture-second.html", secondPage); }
+
+// The page every view opens, with the page it links to beside it.
 juce::File fixtureFile()
 {
-    auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("fixture.html");
-    if (! f.existsAsFile())
-        f.replaceWithText (fixturePage);
-    return f;
+    secondPageFile();
+    return writtenPage ("fixture.html", fixturePage);
+}
+
+juce::String urlOf (const juce::File& page) { return juce::URL (page).toString (false); }
+
+// Where the captures of the view are kept for a person to look at.
+juce::File captureFile (const juce::String& fileName)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getParentDirectory()
+               .getParentDirectory().getChildFile (fileName);
 }
 
 // A desktop window holding the web view under a text field of the host's own.
@@ -42,15 +68,22 @@
         browser.onPageAboutToLoad = [this] (const juce::String& url)
         {
             if (! url.startsWith ("orvan-test:"))
-                return true;
+            {
+                askedUrls.add (url);
+                return url != refusedUrl;
+            }
             const auto message = url.fromFirstOccurrenceOf ("orvan-test:", false, false);
-            if (message == "loaded")
-                loaded = true;
+            if (message.startsWith ("loaded/"))
+                loadedPages.add (message.fromFirstOccurrenceOf ("loaded/", false, false));
             else if (message.startsWith ("value/"))
                 pageValue = juce::URL::removeEscapeChars (message.fromFirstOccurrenceOf ("value/", false, false));
             return false;
         };
-        browser.onPageFinished = [this] (const juce::String& url) { finishedUrls.add (url); };
+        browser.onPageFinished = [this] (const juce::String& url)
+        {
+            if (url != "about:blank") // the helper's start page
+                finishedUrls.add (url);
+        };
 
         addAndMakeVisible (hostField);
         addAndMakeVisible (browser);
@@ -71,16 +104,33 @@
 
     bool openFixture()
     {
-        browser.goToURL (juce::URL (fixtureFile()).toString (false));
-        return pumpUntil ([this] { return loaded; }, loadTimeoutMs);
+        browser.goToURL (urlOf (fixtureFile()));
+        return waitForPage ("fixture");
+    }
+
+    // Whether the page that calls itself by this name has said that it loaded.
+    bool waitForPage (const juce::String& pageName)
+    {
+        return pumpUntil ([&] { return loadedPages.contains (pageName); }, loadTimeoutMs);
+    }
+
+    // Clicks the page's field and types; whether the field then holds the expected text.
+    bool typeIntoPage (const std::string& keys, const juce::String& expected)
+    {
+        clickAt (pageFieldCentre());
+        pumpFor (500);
+        typeText (keys);
+        return pumpUntil ([&] { return pageValue == expected; }, 5000);
     }
 
     juce::Point<int> pageFieldCentre() const { return browser.getScreenPosition() + juce::Point<int> (170, 35); }
+    juce::Point<int> pageLinkCentre() const { return browser.getScreenPosition() + juce::Point<int> (170, 95); }
     juce::Point<int> hostFieldCentre() const { return hostField.getScreenBounds().getCentre(); }
 
     OrvanNativeBrowser browser;
     juce::TextEditor hostField;
-    bool loaded = false;
+    juce::String refusedUrl; // the real page the owner refuses, if any
+    juce::StringArray askedUrls, loadedPages;
     juce::String pageValue;
     juce::StringArray finishedUrls;
 };
@@ -94,8 +144,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return window.finishedUrls.size() > 0; }, loadTimeoutMs));
     // the refused orvan-test: navigation never replaced the page
     pumpFor (300);
-    window.finishedUrls.removeString ("about:blank"); // the helper's start page
-    EXPECT_EQ (window.finishedUrls.joinIntoString (" "), juce::URL (fixtureFile()).toString (false));
+    EXPECT_EQ (window.finishedUrls.joinIntoString (" "), urlOf (fixtureFile()));
 }
 
 TEST (NativeBrowser, ShowsThePage)
@@ -103,9 +152,8 @@
     ViewWindow window;
     ASSERT_TRUE (window.openFixture());
     pumpFor (500);
-    const auto png = juce::File::getSpecialLocation (juce::File::tempDirectory).getParentDirectory()
-                         .getParentDirectory().getChildFile ("native-view.png");
-    // the field and the host's row aside, the view shows the page's colour
+    const auto png = captureFile ("native-view.png");
+    // the field, the link and the host's row aside, the view shows the page's colour
     const auto share = colourShare (window.browser.getScreenBounds(), pageColour, png);
     EXPECT_GT (share, 0.8) << "capture: " << png.getFullPathName();
 }
@@ -132,6 +180,46 @@
                  withView * 100, loopAlone * 100, helper * 100);
     EXPECT_LT (withView - loopAlone, 0.03);
     EXPECT_LT (helper, 0.02);
+}
+
+TEST (NativeBrowser, AsksTheOwnerAboutALinkAndFollowsIt)
+{
+    const auto second = urlOf (secondPageFile());
+    ViewWindow window;
+    ASSERT_TRUE (window.openFixture());
+    pumpFor (500);
+    clickAt (window.pageLinkCentre());
+    ASSERT_TRUE (window.waitForPage ("second")) << "the linked page never loaded";
+    EXPECT_TRUE (window.askedUrls.contains (second)) << "asked about: " << window.askedUrls.joinIntoString (" ");
+    ASSERT_TRUE (pumpUntil ([&] { return window.finishedUrls.size() > 1; }, loadTimeoutMs));
+    pumpFor (500);
+    EXPECT_EQ (window.finishedUrls.joinIntoString (" "), urlOf (fixtureFile()) + " " + second);
+
+    const auto png = captureFile ("native-view-second.png");
+    EXPECT_GT (colourShare (window.browser.getScreenBounds(), secondPageColour, png), 0.8) << "capture: " << png.getFullPathName();
+}
+
+// The refused address is one that would load, so only the owner's answer keeps the page.
+TEST (NativeBrowser, ARefusedLinkLeavesThePageAndItsTextInPlace)
+{
+    const auto second = urlOf (secondPageFile());
+    ViewWindow window;
+    ASSERT_TRUE (window.openFixture());
+    clickAt (window.hostFieldCentre()); // the keyboard starts with the host
+    pumpFor (500);
+    ASSERT_TRUE (window.typeIntoPage ("abc", "abc")) << "page holds '" << window.pageValue << "'";
+
+    window.refusedUrl = second;
+    clickAt (window.pageLinkCentre());
+    ASSERT_TRUE (pumpUntil ([&] { return window.askedUrls.contains (second); }, 5000)) << "the owner was never asked about the link";
+    pumpFor (500);
+    EXPECT_EQ (window.loadedPages.joinIntoString (" "), "fixture");
+    // a page loaded afresh would have lost the text
+    EXPECT_TRUE (window.typeIntoPage ("de", "abcde")) << "page holds '" << window.pageValue << "'";
+
+    window.refusedUrl.clear();
+    clickAt (window.pageLinkCentre());
+    EXPECT_TRUE (window.waitForPage ("second")) << "the link no longer works after a refusal";
 }
 
 TEST (NativeBrowser, ClosingLeavesNoProcessThreadOrDescriptorBehind)
